When a cart test fails, its output rarely shows what went wrong. A mark that can't be tapped is reported without its row, a wrong total doesn't say which lines were marked, and a quantity or delete request that was never sent can crash the test instead of failing it. A failed cart test should report what was on screen and which requests the server received. Failures around totals and late quantity answers should also describe the cart's rows. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The cart tests compare one value at a time, and the failure output shows only that value. The cart itself is a list of rows with marks, quantities and a total, driven by requests to a test server. A single mismatched number therefore leaves the reader guessing about the rest of the state. I want a failure to carry enough context to be understood from the output alone.

The weakest spot is `tapMark`. It asserts that the cell exists, but the message says only that `shown` is false, at a line inside the helper. Since the helper is called from different tests and from a loop, neither the row nor the number of lines is known. It also throws away the bool that `driver_.tap` returns, so a tap that reaches nothing goes unnoticed until some later check fails for a less obvious reason.

I give the assertion a message with the row and the number of lines the screen holds, and I expect the tap to be taken. `ScreenDriver` documents that each gesture answers whether it reached something that took it, so this expectation uses the driver's own contract. The marks that the tests tap are meant to respond, so the stricter helper should hold for the program as it stands. The comment about a failed assertion leaving only the helper remains true, because that assertion is still fatal only there.

The second problem is worse than a terse message. Three checks call `requestsTo(...).back()` directly, one for `cart/setNumber` and two for `cart/del`. If no request was sent, the vector is empty and `back()` is undefined behaviour, so the test program may crash. That is exactly the case in which a good failure message matters most, and a crash can also take the remaining tests of the program with it.

I put the lookup into `lastFormValue`, which returns `std::nullopt` when the path has received nothing. Take the minus tap on a quantity of 1. If the request arrives with `number` set to 1, both the present and the new check compare "1" with "1" and pass. If nothing arrives, the present line reads the last element of an empty vector, while the new one compares an empty optional with "1" and fails normally. The same holds for the check that expects "12,17", while the one that expects "12,15,17" comes after the first delete request is already recorded, so a missing second request fails normally there with either line.

An `ASSERT_FALSE(sent.empty())` before each of these checks would also work, but it needs a local vector and an extra line in three places. It would also end the test early, although the checks after it can still tell something. An optional fits better here because `formValue` already returns one, so the comparisons keep their shape and their expected values.

For the overall picture I override `TearDown` in the fixture. When `HasFailure()` is true, it prints the texts on screen, the message views and the requests the server recorded, and then it calls the base `TearDown`. The order matters, because the base version resets the app shell and releases the server's replies, so the report has to be made first. A passing test skips the block, so its output doesn't change.

`TearDown` also runs after a fatal assertion has ended the test body, so the early exits are covered as well. One limit belongs in the comment: requests dropped by `clearRequests()` are gone from the server's record and can't be listed. I accept that, since a test that clears the record does so to start counting afresh. The request log prints query and form fields decoded, which matches how the tests compare them.

That report can't serve the totals test well, because the loop takes the screen off the window with `driver_.show(nullptr)` at the end of each case. By the time `TearDown` runs, the cart that failed is no longer shown. The checks in that loop therefore need their context at the moment they fail, and I append a description of the cart to each of them. GoogleTest evaluates the streamed part only when the check fails, so the passing path doesn't build these texts.

The description comes from `cartText`. It gives the edit mode and the total, then for each row the cart id, the stored quantity, the quantity in the cell and whether the mark is set. Suppose a cart with ids 12, 15 and 17 ends up with row 1 unmarked after the loop has tapped all its rows. Today the output has the wrong total, the expected total and the case name from `SCOPED_TRACE`. With the description it also says that row 1 with cart id 15 is unmarked, which points to the tap or the mark instead of the arithmetic.

The late-answer test benefits in a similar way. It expects line 15 in row 0 with a quantity of 6 and the other line still at 1. If the answer went to the old row instead, today's output would show the two wrong numbers, but not which ids the rows hold. There I use one `SCOPED_TRACE` in front of the whole group, because the state doesn't change between those checks and one text serves them all. It is built even when the test passes, but that is a single short string and it reads the cells in the same way the tests already do.

Some edge cases shape `cartText`. The grid may give no cell for a row, so the helper writes "no cell" and goes on, since a diagnostic that dereferences null would hide the failure it should explain. An empty cart gets its own line for the same reason. I read label texts through `textOf`, which returns a plain string, and print the model's fields with `::testing::PrintToString`, so the helper doesn't depend on their exact types. `cartText` takes a non-const screen because `totalPriceLabel()` isn't const.

I considered wrapping every check in the file with such a description, but that would bury the expectations under diagnostics. The report at the end of a failed test already covers the common need, and the detailed text goes where the screen is gone by then or where the row order is the point. I also prefer standard output to `ADD_FAILURE`, because the report explains failures and shouldn't count as another one.

No expected value changes, and no check is dropped or made weaker. What has to hold afterwards is that the tests pass as before with no extra output, with the tap result in `tapMark` as the only new expectation. To verify the diagnostics, I can temporarily change an expected total and a `cart_ids` value, and then remove one of the taps that send a request. The first two should show the rows or the request log, and the last should give a normal failure with an empty optional instead of a crash. The only new include is `<iostream>`, for the report.

@@ -11,6 +11,7 @@
 #include "kit/ui/TabBarController.h"
 #include "shell/TabbarController.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,65 @@
     auto shown = cell(screen, item);
     // A failed assertion leaves only this helper; the test that called it goes on to its next
     // line.
-    ASSERT_TRUE(shown);
-    driver_.tap(shown->selectButton());
+    ASSERT_TRUE(shown) << "no cell for row " << item << " of " << screen.dataArray().size() << " lines";
+    EXPECT_TRUE(driver_.tap(shown->selectButton())) << "nothing took the tap on the mark of row " << item;
+  }
+
+  // A failed test reports what was on screen and what the server had received. This comes before
+  // the base resets the app. Requests dropped by clearRequests() are not in the list.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Texts on screen, topmost first:\n"
+                << textList(driver_.shownTexts()) << "Messages, oldest first:\n"
+                << textList(driver_.messages()) << "Requests received, oldest first:\n"
+                << requestLog(server_.requests());
+    }
+    GoodsScreenTest::TearDown();
+  }
+  static std::string textList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  none\n";
+    std::string list;
+    for (const auto& text : texts) list += "  \"" + text + "\"\n";
+    return list;
+  }
+  // One line of text per request, with its query and form fields decoded.
+  static std::string requestLog(const std::vector<TestServer::Request>& requests) {
+    if (requests.empty()) return "  none\n";
+    std::string log;
+    for (const auto& request : requests) {
+      log += "  " + request.method + " " + request.path;
+      for (const auto& [key, value] : request.query) log += " " + key + "=" + value;
+      for (const auto& [key, value] : request.form) log += " " + key + "=" + value;
+      log += "\n";
+    }
+    return log;
+  }
+  // The cart as the screen holds and shows it, one line of text per row. The stored quantity
+  // stands next to the one in the cell, because the two can differ when a test fails.
+  std::string cartText(ShopCartViewController& screen) {
+    std::string text = screen.isEditing() ? "The cart in edit mode" : "The cart";
+    text += ", total \"" + driver_.textOf(*screen.totalPriceLabel()) + "\":\n";
+    const auto& lines = screen.dataArray();
+    if (lines.empty()) text += "  no lines\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "  row " + std::to_string(i) + ": cart id " + ::testing::PrintToString(lines[i].shopCartId) +
+              ", quantity " + ::testing::PrintToString(lines[i].num);
+      auto shown = cell(screen, static_cast<long>(i));
+      if (!shown) {
+        text += ", no cell\n";
+        continue;
+      }
+      text += ", cell shows " + driver_.textOf(*shown->quantityLabel());
+      text += shown->selectButton()->isSelected() ? ", marked\n" : ", unmarked\n";
+    }
+    return text;
+  }
+  // The form field of the newest request to `path`. Without any request it gives no value, so the
+  // caller's comparison fails instead of reading from an empty list.
+  std::optional<std::string> lastFormValue(const std::string& path, const std::string& key) const {
+    const auto sent = requestsTo(path);
+    if (sent.empty()) return std::nullopt;
+    return sent.back().formValue(key);
   }
   std::string rightItem(ShopCartViewController& screen) {
     auto item = screen.navigationItem()->rightBarButtonItem();
@@ -121,20 +179,21 @@
     for (long i = 0; i < static_cast<long>(c.lines.size()); ++i) {
       // Checked before each tap: the select-all mark has to stay off until the last line is
       // marked.
-      EXPECT_FALSE(screen->selectAllButton()->isSelected());
+      EXPECT_FALSE(screen->selectAllButton()->isSelected()) << "before the tap on row " << i << "\n" << cartText(*screen);
       tapMark(*screen, i);
     }
-    EXPECT_EQ(screen->totalPriceLabel()->text(), c.total);
-    EXPECT_TRUE(screen->selectAllButton()->isSelected()) << "every line selected";
+    // The screen is gone when the test ends, so each check describes the cart itself.
+    EXPECT_EQ(screen->totalPriceLabel()->text(), c.total) << "marked one by one\n" << cartText(*screen);
+    EXPECT_TRUE(screen->selectAllButton()->isSelected()) << "every line selected\n" << cartText(*screen);
     tapMark(*screen, 0);
-    EXPECT_FALSE(screen->selectAllButton()->isSelected());
+    EXPECT_FALSE(screen->selectAllButton()->isSelected()) << "row 0 unmarked again\n" << cartText(*screen);
     // With one line unmarked, this tap marks the missing line instead of clearing the others. The
     // next tap, with everything marked, clears them all.
     driver_.tap(screen->selectAllButton());
-    EXPECT_EQ(screen->totalPriceLabel()->text(), c.total);
-    EXPECT_TRUE(cell(*screen, 0)->selectButton()->isSelected());
+    EXPECT_EQ(screen->totalPriceLabel()->text(), c.total) << "marked all at once\n" << cartText(*screen);
+    EXPECT_TRUE(cell(*screen, 0)->selectButton()->isSelected()) << cartText(*screen);
     driver_.tap(screen->selectAllButton());
-    EXPECT_EQ(screen->totalPriceLabel()->text(), "合计：￥0.00");
+    EXPECT_EQ(screen->totalPriceLabel()->text(), "合计：￥0.00") << "cleared all at once\n" << cartText(*screen);
     driver_.show(nullptr);
   }
 }
@@ -291,7 +350,7 @@
   // Minus on a quantity of 1 still sends a request, but with 1 instead of 0.
   driver_.tap(cell(*screen, 0)->minButton());
   settle();
-  EXPECT_EQ(requestsTo("cart/setNumber").back().formValue("number"), "1");
+  EXPECT_EQ(lastFormValue("cart/setNumber", "number"), "1");
   EXPECT_EQ(cell(*screen, 0)->quantityLabel()->text(), "1");
 
   // The answer comes after a reload that moved the line to another row.
@@ -305,6 +364,8 @@
   screen->loadData();
   settleAllBut(1);
   releaseHeldAndSettle();
+  // The rows with their ids show which line the answer went to.
+  SCOPED_TRACE(cartText(*screen));
   ASSERT_EQ(screen->dataArray().size(), 2u);
   EXPECT_EQ(screen->dataArray()[0].shopCartId, "15");
   EXPECT_EQ(screen->dataArray()[0].num, 6);
@@ -331,7 +392,7 @@
   EXPECT_FALSE(screen->editSelectAllButton()->isSelected());
   reply("POST", "cart/del", refused("删除失败"));
   EXPECT_EQ(progressWhile([&] { driver_.tap("删除"); }), "删除中...");
-  EXPECT_EQ(requestsTo("cart/del").back().formValue("cart_ids"), "12,17");
+  EXPECT_EQ(lastFormValue("cart/del", "cart_ids"), "12,17");
   EXPECT_EQ(lastMessage(), "删除失败");
   EXPECT_TRUE(screen->isEditing());
   EXPECT_TRUE(cell(*screen, 2)->selectButton()->isSelected()) << "the selection stays";
@@ -344,7 +405,7 @@
   replyCart(kit::Json::array({cartLine(20, "新", "1", 1)}));
   driver_.tap("删除");
   settle();
-  EXPECT_EQ(requestsTo("cart/del").back().formValue("cart_ids"), "12,15,17");
+  EXPECT_EQ(lastFormValue("cart/del", "cart_ids"), "12,15,17");
   EXPECT_FALSE(screen->isEditing());
   EXPECT_EQ(rightItem(*screen), "编辑");
   EXPECT_TRUE(driver_.isShown("去 结 算"));
